The humid-duct test runs the single-phase routines only with a plate that sits below the air's dew point from the first step to the last. Condensation therefore never starts or stops during a run, and no case checks a plate that ends dry, where an error in the switch would probably appear. Each of the three routines should also be tested with a plate cooled through the dew point, one warmed through it, and one that stays above it. Where the plate ends dry, the flow must keep its vapour and the sink must receive sensible heat alone. Existing checks stay as strict as they are.

The duct in this test has a fixed plate and a fixed sink. `duct` takes only the inlet temperature and PHI, while node 1 is written with T=15 and node 9 with T=5. A `Case` can therefore change the air but never the wall that the air meets, and the wall temperature is what decides whether water condenses.

At 30 degrees and PHI 0.6 the inlet's dew point is about 21 degrees, and for the saturated inlets it is the inlet temperature itself, 30 or 60 degrees. The plate at 15 is below all of these when the run starts, and the 5-degree sink pulls it away from the dew point again. The comment about the plate that "cools and starts to condense" is therefore not quite right. The plate condenses from the very first step, and the rate law never passes through its zero while time advances.

That zero is the delicate point. `condensation` returns nothing unless the vapour pressure exceeds the saturation pressure at the wall, so the rate has a kink there, and a solver has to handle a change of branch between two steps. It could hold on to an old rate, or miss the onset, and the present cases would probably still pass, because none of them makes that change.

I want three histories of the plate. In the first, the plate starts at 25 degrees with the sink at 5, so it is dry at the start and is cooled through the 21-degree dew point. In the second, it starts at 15 with the sink at 25, so it is wet at the start and is warmed through the dew point. In the third, it starts at 15 with the sink at 5, but the inlet is at PHI 0.2, whose dew point of about 4.6 degrees lies below even the sink.

The first history needs no new expectations. The steady state does not depend on where the plate began, so a late onset must end on the same balances as an early one, and I can add three cases to `CondensingDuct` unchanged. The plate holds 200 J/K and loses heat through 20 W/K to the sink and 5 W/K to the air, which gives a time constant of about 8 s. The extra 10 degrees at the start are gone long before 200 s.

The other two histories cannot go through the condensing checks, because those compare relative to the condensate rate. A tolerance of 1e-3 times a rate of zero accepts nothing but exact equality. Putting a branch around half of that test would blur it, so I prefer a second suite, `DryPlate`, with its own statements about a dry end state.

The two suites share the set-up, the run and the dry-air audit. I move these into a fixture, `DuctRun`, whose `run_duct` keeps the statements of the present test in their present order. The temporary directory becomes a member, so it still lives until the test ends. Since an `ASSERT` inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The saturation loop over the fluid nodes also becomes a shared function, with the same bounds.

The new `Case` members `plate`, `sink` and `starts_wet` have defaults of 15, 5 and true, so the present case lines mean what they mean today. `duct` gets the same two default temperatures, so a call that gives only the inlet and PHI still builds the same text. I keep the temperatures as strings because the description is text, and convert the sink with `std::stod` where a number is needed.

`starts_wet` guards the purpose of each case. Before the routine runs, the fixture compares node 1's temperature with the dew point of the inlet air, taken from `dew_point` and `vapour_pressure`, and asserts that the comparison agrees with the case. If somebody later changes an inlet or a plate temperature, a crossing case cannot quietly become one that crosses nothing. For a dry end state the sink itself must lie above the dew point, which the new test asserts as well.

The independent model needs the sink temperature as an argument, because `kSink` appears both in the plate's heat balance and as the lower bound of the bisection. Nothing else in it has to change for a dry plate. With no condensation, the vapour balance is zero at `x_in` and positive below it, so the inner bisection converges on `x_in` and the rate is zero to rounding. The 25-degree sink still lies below the 30-degree inlet, so the outer bracket remains valid.

For the dry end state I pin the humidity ratio against the inlet's to 1e-6 and the flows of the three links against each other to 2e-6. The second bound is slightly wider because it combines a dry-air balance with the humidity ratio. The sink's heat must equal the air's enthalpy drop within one percent, with no term for liquid. The wall also has a closed form, the mean of channel and sink temperatures weighted by 5 and 20 W/K, which checks the plate without relying on the bisection. For a channel at 29 degrees and a sink at 25, it gives 25.8 degrees.

The transient deserves a check too, and `HumidAudit` already keeps the vapour balance. A plate that is never wet must conserve vapour at every output, so I hold `worst_vapour` to the 2e-3 that the dry air already has to meet. With a uniform humidity ratio, both residuals are the same fraction of their throughput. A plate that was wet at first must have taken some vapour out, so there I only require that less vapour left the duct than entered it. A specific amount would depend on the flow, and I do not want to guess it.

I leave frost out. A sink below the triple point would call for the sublimation enthalpy, whereas the model's latent heat is the difference between vapour and liquid enthalpies of water. That would be a different reference solution, so this test stays with liquid condensate.

As an example, take a plate starting at 15 degrees with air at 30 degrees and PHI 0.6. Today the sink is always at 5, so the plate stays wet for the whole 200 s. With the sink at 25, the same plate starts about 6 degrees below the dew point, passes it within the first seconds and settles near 26 degrees, where `condensation` returns zero. With PHI 0.2 and the sink at 5, the wall can never fall below 5 degrees, so it stays above 4.6 degrees whatever the flow is. I have not run these cases. The bounds follow from the balances and from those the present cases already meet, so a first run of all three routines still has to confirm them.

@@ -5,7 +5,10 @@
 // heat balance and the air's energy balance, solved here by bisection), with
 // dry air conserved, the vapour the air loses equal to the condensate, no
 // node above saturation and the heat the sink takes equal to what the air
-// gives up.
+// gives up. The plate starts on either side of the dew point: it is cooled
+// through it, so that condensation starts during the run, warmed through it,
+// so that condensation stops, or stays above it. Where it ends dry, the flow
+// keeps its vapour and the sink takes sensible heat alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +35,20 @@
 
 namespace psy = fluids::psychro;
 
-// Plate (node 1, cooled by the 5-degree sink 9 through 20 W/K), avionics box
-// (node 2, 40 W), the air: inlet 10 (30 degrees, relative humidity PHI),
-// the plate's channel 20, the box's channel 30, outlet 40; the fan is the
-// pressure source of link 1, set by the test.
-constexpr double kSink = 5.0, kPlateToSink = 20.0, kWallToAir = 5.0, kBoxLoad = 40.0, kFan = 60.0;
-
-std::string duct(const std::string& inlet, const std::string& phi) {
+// Plate (node 1, at PLATE degrees at the start, joined to sink 9 at SINK
+// degrees through 20 W/K), avionics box (node 2, 40 W), the air: inlet 10
+// (INLET degrees, relative humidity PHI), the plate's channel 20, the box's
+// channel 30, outlet 40; the fan is the pressure source of link 1, set by
+// the test.
+constexpr double kPlateToSink = 20.0, kWallToAir = 5.0, kBoxLoad = 40.0, kFan = 60.0;
+
+std::string duct(const std::string& inlet, const std::string& phi, const std::string& plate = "15",
+                 const std::string& sink = "5") {
   const std::string air = " FLA=2e-3 FD=0.05 FL=0.5 PHI=" + phi;
   return "model DUCT dystor=20000\n"
-         "node 1 T=15 C=200\n"
+         "node 1 T=" + plate + " C=200\n"
          "node 2 T=30 C=100 QI=40\n"
-         "node 9 T=5 status=B\n"
+         "node 9 T=" + sink + " status=B\n"
          "GL 1 9 20\n"
          "fluidnode 10 fluid=AIRW status=R P=1e5 T=" + inlet + air + "\n"
          "fluidnode 20 fluid=AIRW P=1e5 T=" + inlet + air + "\n"
@@ -59,10 +64,14 @@
   void (*routine)();
   const char* inlet;  // temperature, degrees Celsius
   const char* phi;
+  const char* plate = "15";  // temperature at the start, degrees Celsius
+  const char* sink = "5";    // temperature, degrees Celsius
+  bool starts_wet = true;    // the plate starts below the inlet air's dew point
 };
 
 // The steady state of the plate, its channel and the box's channel for the
-// inlet state and the total mass flow through the fan: the air gives the
+// inlet state, the total mass flow through the fan and the temperature of
+// the sink, which lies below the inlet's: the air gives the
 // plate G (T20 - Tw) of sensible heat and, where its vapour pressure lies
 // above the plate's saturation pressure, condenses at
 // (pv - psat(Tw)) G / (p cp); vapour beyond saturation at the channel's
@@ -89,7 +98,7 @@
   return 0.5 * (lo + hi);
 }
 
-Steady independent_model(double flow, double t_in, double x_in, double p) {
+Steady independent_model(double flow, double t_in, double x_in, double p, double sink) {
   const double dry = flow / (1.0 + x_in);
   Steady s;
   // The channel at a given wall temperature: its energy and vapour balances.
@@ -111,9 +120,9 @@
     channel(wall);
     const double pv = psy::vapour_pressure(s.x, p);
     const double latent = XENTHS(pv, s.air, 1.0, fluids::kWater, 0) - XENTHS(pv, s.air, 0.0, fluids::kWater, 0);
-    return kWallToAir * (s.air - wall) + latent * s.rate - kPlateToSink * (wall - kSink);
+    return kWallToAir * (s.air - wall) + latent * s.rate - kPlateToSink * (wall - sink);
   };
-  channel(bisect(plate, kSink, t_in));
+  channel(bisect(plate, sink, t_in));
   const double rest = flow - s.rate;
   s.box_air = s.air;
   for (int k = 0; k < 50; ++k)
@@ -131,13 +140,30 @@
   return n;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " (inlet " << c.inlet << " C, PHI " << c.phi << ")"; }
-
-class CondensingDuct : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CondensingDuct, EndsOnTheIndependentSteadyStateWithWaterAndEnergyBalanced) {
-  TempDir dir;
-  load_description(duct(GetParam().inlet, GetParam().phi), dir);
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (inlet " << c.inlet << " C, PHI " << c.phi << ", plate from " << c.plate << " C, sink " << c.sink
+      << " C)";
+}
+
+// The duct of one case, run by the case's routine to its steady state.
+class DuctRun : public ::testing::TestWithParam<Case> {
+ protected:
+  // Loads and runs the duct; the run must succeed without a warning and
+  // conserve the dry air at every output.
+  void run_duct();
+  static void expect_no_node_above_saturation();
+  // The dew point of the air at the inlet, degrees Celsius.
+  static double inlet_dew_point() {
+    const double pv = psy::vapour_pressure(gar_fluidnodespechumidities(1), gar_fluidnodepressures(1) + GLOR.PABS);
+    return psy::dew_point(pv, 0) - kTabs;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+void DuctRun::run_duct() {
+  load_description(duct(GetParam().inlet, GetParam().phi, GetParam().plate, GetParam().sink), dir_);
   std::vector<Message> msgs;
   ASSERT_EQ(run_capturing([] { FINITS(" ", 1); }, msgs), 0);
   fluid_run_constants();
@@ -146,8 +172,10 @@
   GLOR.TIMEND = 200.0;
   GLOR.OUTINT = 50.0;
   GLOR.DTIMEI = 0.5;
+  // The plate starts on the side of the dew point that the case is about.
+  ASSERT_EQ(gar_thermalnodetemps(1) < inlet_dew_point(), GetParam().starts_wet);
   // The dry air the nodes hold changes by what the links carry, at every
-  // output, while the plate cools and starts to condense.
+  // output, while the plate cools or warms and condensation starts or stops.
   HumidAudit::start();
   ASSERT_EQ(run_capturing(GetParam().routine, msgs), 0);
   std::string first;
@@ -156,6 +184,23 @@
   RecordProperty("largest_dry_air_residual", std::to_string(audit.worst_air));
   EXPECT_EQ(audit.outputs, 4);
   EXPECT_LT(audit.worst_air, 2e-3);  // of the air through the duct
+}
+
+// No node holds more vapour than saturated air at its temperature.
+void DuctRun::expect_no_node_above_saturation() {
+  for (std::int32_t n = 1; n <= FLAGS(flagw::NF); ++n) {
+    const double pv = psy::vapour_pressure(gar_fluidnodespechumidities(n), gar_fluidnodepressures(n) + GLOR.PABS);
+    const double ps = psy::saturation_pressure_liquid(gar_fluidnodetemps(n) + kTabs);
+    EXPECT_LE(pv, ps * (1.0 + 1e-9)) << "fluid node " << gar_fluidnodenums(n);
+    EXPECT_NEAR(gar_fluidnoderelhumidities(n), pv / ps, 1e-9) << "fluid node " << gar_fluidnodenums(n);
+  }
+}
+
+// The plate ends below the dew point, whichever side it started on.
+class CondensingDuct : public DuctRun {};
+
+TEST_P(CondensingDuct, EndsOnTheIndependentSteadyStateWithWaterAndEnergyBalanced) {
+  ASSERT_NO_FATAL_FAILURE(run_duct());
 
   const double p = gar_fluidnodepressures(2) + GLOR.PABS;
   const double x_in = gar_fluidnodespechumidities(1), x = gar_fluidnodespechumidities(2);
@@ -181,20 +226,15 @@
     EXPECT_GT(rate, by_law);
   EXPECT_NEAR(gar_fluidnodespechumidities(3), x, 1e-6 * x);
 
-  // No node holds more vapour than saturated air at its temperature.
-  for (std::int32_t n = 1; n <= FLAGS(flagw::NF); ++n) {
-    const double pv = psy::vapour_pressure(gar_fluidnodespechumidities(n), gar_fluidnodepressures(n) + GLOR.PABS);
-    const double ps = psy::saturation_pressure_liquid(gar_fluidnodetemps(n) + kTabs);
-    EXPECT_LE(pv, ps * (1.0 + 1e-9)) << "fluid node " << gar_fluidnodenums(n);
-    EXPECT_NEAR(gar_fluidnoderelhumidities(n), pv / ps, 1e-9) << "fluid node " << gar_fluidnodenums(n);
-  }
+  expect_no_node_above_saturation();
 
   // What the sink takes is what the air gives up: its enthalpy per
   // kilogram of dry air falls by sensible and latent heat, less the
   // condensate's own enthalpy as liquid.
   const double h_in = psy::enthalpy(t_in + kTabs, x_in, 0), h = psy::enthalpy(t + kTabs, x, 0);
   const double liquid = 4186.0 * t;  // J/kg, from liquid water at 0 degrees
-  const double to_sink = kPlateToSink * (wall - kSink);
+  const double sink = std::stod(GetParam().sink);
+  const double to_sink = kPlateToSink * (wall - sink);
   RecordProperty("energy_residual_of_sink_heat",
                  std::to_string((dry * (h_in - h) - rate * liquid - to_sink) / to_sink));
   EXPECT_NEAR(dry * (h_in - h) - rate * liquid, to_sink, 0.01 * to_sink);
@@ -202,7 +242,7 @@
   const double h_box = psy::enthalpy(gar_fluidnodetemps(3) + kTabs, gar_fluidnodespechumidities(3), 0);
   EXPECT_NEAR(dry * (h_box - h), kBoxLoad, 0.01 * kBoxLoad);
 
-  const Steady ref = independent_model(m1, t_in, x_in, p);
+  const Steady ref = independent_model(m1, t_in, x_in, p, sink);
   RecordProperty("wall_error_K", std::to_string(wall - ref.wall));
   EXPECT_NEAR(wall, ref.wall, 0.01);
   EXPECT_NEAR(t, ref.air, 0.005);
@@ -219,7 +259,69 @@
                                            Case{"FLTNTF_saturated", &FLTNTF, "30", "1"},
                                            Case{"FLTNTS_hot_saturated", &FLTNTS, "60", "1"},
                                            Case{"FLTMTS_hot_saturated", &FLTMTS, "60", "1"},
-                                           Case{"FLTNTF_hot_saturated", &FLTNTF, "60", "1"}),
+                                           Case{"FLTNTF_hot_saturated", &FLTNTF, "60", "1"},
+                                           Case{"FLTNTS_late_onset", &FLTNTS, "30", "0.6", "25", "5", false},
+                                           Case{"FLTMTS_late_onset", &FLTMTS, "30", "0.6", "25", "5", false},
+                                           Case{"FLTNTF_late_onset", &FLTNTF, "30", "0.6", "25", "5", false}),
+                         CaseName{});
+
+// The sink lies above the air's dew point, so that the plate ends dry: it
+// never condenses, or it starts wet and dries as the sink warms it.
+class DryPlate : public DuctRun {};
+
+TEST_P(DryPlate, EndsWithTheVapourInTheFlowAndSensibleHeatAloneInTheSink) {
+  ASSERT_NO_FATAL_FAILURE(run_duct());
+
+  const double p = gar_fluidnodepressures(2) + GLOR.PABS;
+  const double x_in = gar_fluidnodespechumidities(1), x = gar_fluidnodespechumidities(2);
+  const double t_in = gar_fluidnodetemps(1), t = gar_fluidnodetemps(2), wall = gar_thermalnodetemps(1);
+  const double m1 = gar_massflowlinkflowrates(1), m2 = gar_massflowlinkflowrates(2), m3 = gar_massflowlinkflowrates(3);
+  const double sink = std::stod(GetParam().sink);
+  ASSERT_GT(m1, 0.005);
+  ASSERT_GT(sink, inlet_dew_point());
+  EXPECT_GT(wall, inlet_dew_point());
+  EXPECT_EQ(condensation(x, t, wall, p), 0.0);
+
+  // On the way a plate that is never wet takes no vapour out of the flow,
+  // and one that starts wet takes some.
+  const HumidAudit& audit = HumidAudit::get();
+  RecordProperty("largest_vapour_residual", std::to_string(audit.worst_vapour));
+  if (GetParam().starts_wet)
+    EXPECT_GT(audit.vapour_in, audit.vapour_out);
+  else
+    EXPECT_LT(audit.worst_vapour, 2e-3);  // of the vapour through the duct
+
+  // At the end the air passes the plate and the box with its vapour.
+  EXPECT_NEAR(x, x_in, 1e-6 * x_in);
+  EXPECT_NEAR(gar_fluidnodespechumidities(3), x, 1e-6 * x);
+  EXPECT_NEAR(m2, m1, 2e-6 * m1);
+  EXPECT_NEAR(m3, m1, 2e-6 * m1);
+  expect_no_node_above_saturation();
+
+  // The sink takes the air's sensible heat, which sets the plate between
+  // its channel and the sink by the two conductances.
+  const double dry = m1 / (1.0 + x_in);
+  const double h_in = psy::enthalpy(t_in + kTabs, x_in, 0), h = psy::enthalpy(t + kTabs, x, 0);
+  const double to_sink = kPlateToSink * (wall - sink);
+  EXPECT_NEAR(dry * (h_in - h), to_sink, 0.01 * to_sink);
+  EXPECT_NEAR(wall, (kWallToAir * t + kPlateToSink * sink) / (kWallToAir + kPlateToSink), 0.01);
+  const double h_box = psy::enthalpy(gar_fluidnodetemps(3) + kTabs, gar_fluidnodespechumidities(3), 0);
+  EXPECT_NEAR(dry * (h_box - h), kBoxLoad, 0.01 * kBoxLoad);
+
+  const Steady ref = independent_model(m1, t_in, x_in, p, sink);
+  EXPECT_NEAR(ref.rate, 0.0, 1e-12);
+  EXPECT_NEAR(wall, ref.wall, 0.01);
+  EXPECT_NEAR(t, ref.air, 0.005);
+  EXPECT_NEAR(gar_fluidnodetemps(3), ref.box_air, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DryPlate,
+                         ::testing::Values(Case{"FLTNTS_never_wet", &FLTNTS, "30", "0.2", "15", "5", false},
+                                           Case{"FLTMTS_never_wet", &FLTMTS, "30", "0.2", "15", "5", false},
+                                           Case{"FLTNTF_never_wet", &FLTNTF, "30", "0.2", "15", "5", false},
+                                           Case{"FLTNTS_dries", &FLTNTS, "30", "0.6", "15", "25", true},
+                                           Case{"FLTMTS_dries", &FLTMTS, "30", "0.6", "15", "25", true},
+                                           Case{"FLTNTF_dries", &FLTNTF, "30", "0.6", "15", "25", true}),
                          CaseName{});
 
 // A transport held to a single pass ends its steps unconverged: the run
